The export table test keeps its own copy of a slot-address reader that the shared test helpers already offer, and it repeats each header field's width by hand when it reads the raw table bytes. Remove this duplication so the layout is described once, with every existing check unchanged.

The local SlotAddresses copies CM_EXPORT_TABLE_SLOTS pointers, starting 8 bytes into the table, into a vector. The test helper header tests/common/table_slots.h has a function of the same name in ferro_test, with the same parameter and return type. It copies the same words one at a time from 8 + 8 * i. If the table layout ever moves, two readers have to be corrected instead of one. UserModeTableBytes has a smaller form of the same problem: it declares size, version, reserved and reservedTail uninitialised, then fills each one with a memcpy whose length is the literal 4, 2, 2 or 8. Nothing ties those literals to the types of the variables.

For the slots, I replace the local body with a using-declaration for ferro_test::SlotAddresses. The unqualified call in UserModeTableBytes then compiles as it stands, and so should any other call in this test. For the header fields, a small template, ReadAt, takes the length from sizeof of the type it returns, so each field is read in one line that gives its type and offset. Reading table->Size and the other members directly would be shorter, but the test would then no longer pin the byte offsets. The LoadLittleEndian helpers in core/bytes.h cover 32 and 64 bits but not the two 16-bit fields.

The results stay the same. After FillExportTable with kUserMode, the two bytes at offset 4 give version 2 through the present memcpy, and ReadAt<uint16_t>(bytes.data(), 4) also gives 2. The eight bytes at offset 496 give 0 both ways, although the buffer starts filled with 0xAB. ReadAt still uses memcpy, so it needs no alignment. The locals keep their names, so the expectations and their failure output do not change.

Once the local function is gone, this test no longer names std::vector, so its include can go too; the helper header includes <vector> for its own return type. No new test case is needed, because the existing expectations on the header fields and on non-null slots exercise both readers.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/module_state.h"
 #include "table/entry_points.h"
@@ -20,10 +19,14 @@
   void TearDown() override { core::testing::ResetModuleState(); }
 };
 
-std::vector<const void*> SlotAddresses(const ExportTable& table) {
-  std::vector<const void*> slots(CM_EXPORT_TABLE_SLOTS);
-  std::memcpy(slots.data(), reinterpret_cast<const uint8_t*>(&table) + 8, CM_EXPORT_TABLE_SLOTS * sizeof(void*));
-  return slots;
+using ferro_test::SlotAddresses;
+
+// The Word stored at `offset` in the raw bytes of a table.
+template <typename Word>
+Word ReadAt(const uint8_t* bytes, size_t offset) {
+  Word word;
+  std::memcpy(&word, bytes + offset, sizeof(word));
+  return word;
 }
 
 TEST_F(TableTest, UserModeTableBytes) {
@@ -31,13 +34,10 @@
   bytes.fill(0xAB);
   auto* table = reinterpret_cast<ExportTable*>(bytes.data());
   FillExportTable(*table, kUserMode);
-  uint32_t size;
-  uint16_t version, reserved;
-  uint64_t reservedTail;
-  std::memcpy(&size, &bytes[0], 4);
-  std::memcpy(&version, &bytes[4], 2);
-  std::memcpy(&reserved, &bytes[6], 2);
-  std::memcpy(&reservedTail, &bytes[496], 8);
+  const auto size = ReadAt<uint32_t>(bytes.data(), 0);
+  const auto version = ReadAt<uint16_t>(bytes.data(), 4);
+  const auto reserved = ReadAt<uint16_t>(bytes.data(), 6);
+  const auto reservedTail = ReadAt<uint64_t>(bytes.data(), 496);
   EXPECT_EQ(size, 504u);
   EXPECT_EQ(version, 2u);
   EXPECT_EQ(reserved, 0u);
